When the helper process in the single-instance tests hangs, crashes or fails to start, RunPeer still returns whatever exit code QProcess holds. A hung peer therefore looks like a successful hand-over, and the test waits longer for a handler call. The reported exit code should count only when the peer started and ended normally, and each of these failures should say what went wrong.

RunPeer records a failed wait through EXPECT_TRUE, but EXPECT_TRUE does not stop the function. Whatever happened before, run.ExitCode is then assigned from peer.exitCode(). Qt only gives that value a meaning for a process that has finished with NormalExit, so the initial -1 in TPeerRun is always overwritten, even when there is no real exit code to report.

The clearest case is a peer that hangs. After 60000 ms the second expectation fails, and exitCode() still holds 0 because no process has finished. ExitCode becomes 0, the code the function itself treats as a completed hand-over, so if the handler has not run, the last qWaitFor spends up to another 30000 ms on it. A crash is different: on Unix exitCode() then holds the signal number, so a peer killed by signal 11 is reported as if it had returned 11. The tests probably compare ExitCode with small fixed numbers, so a signal number could even match one of them by accident.

I want ExitCode to stay at -1 unless the peer started, ended within the time allowed and has exitStatus() equal to NormalExit. Checking exitStatus() alone is not enough, because it also reads NormalExit while a process is still running. The results of waitForStarted and of the qWaitFor therefore have to be kept and used as conditions. Turning the expectations into ASSERT macros is not an option either, since those return without a value and RunPeer returns a TPeerRun. An early return would also skip the line that sets OnInstanceStarted back to nullptr and leave a handler holding a reference to a dead local. Nested conditions keep a single way out, so the handler is always removed.

With this in place, the hung peer gives -1 after 60000 ms. The final wait then gets a timeout of 0 instead of 30000, and the failure text says that the peer was still running. The peer killed by signal 11 also gives -1, with a failure that names the crash and shows the signal number. A peer that fails to start skips the wait for its end and gives -1 together with the errorString() of the process. A peer that returns 0 or 3 normally gives the same code as before, and after 0 the handler still gets its 30000 ms.

The hung process needs no extra handling, because the QProcess destructor kills a child that is still running when RunPeer returns. The wait for the end has to keep turning the event loop, since the first instance answers from the same thread, so I leave its form and its limit alone. The meaning of -1 belongs next to the ExitCode member, where someone writing a new test will look for it. I don't plan a separate test for the helper: provoking a hang or a crash would probably need a peer program built for that purpose, and the existing hand-over and refusal tests already exercise the normal path.

@@ -25,6 +25,8 @@
 // coding and the raw socket. The first instance must be initialized before a peer starts on the
 // same folder.
 struct TPeerRun {
+    // What the peer returned. Stays -1 when it didn't start, didn't end in time or crashed:
+    // QProcess::exitCode() means nothing then and could pass for a real answer.
     int ExitCode = -1;
     QStringList Received;
     bool Called = false;
@@ -46,11 +48,23 @@
     peer.setWorkingDirectory(AWorkingFolder);
     peer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/single_instance_peer"),
                QStringList{AFolder} + AArguments);
-    EXPECT_TRUE(peer.waitForStarted(30000));
-    // Keeps this thread's event loop turning; a blocking waitForFinished would keep the first
-    // instance from answering the very peer being waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 60000));
-    run.ExitCode = peer.exitCode();
+    const bool started = peer.waitForStarted(30000);
+    EXPECT_TRUE(started) << "the peer did not start: " << peer.errorString().toStdString();
+    if (started) {
+        // Keeps this thread's event loop turning; a blocking waitForFinished would keep the first
+        // instance from answering the very peer being waited for.
+        const bool ended = QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 60000);
+        EXPECT_TRUE(ended) << "the peer was still running when the time was up";
+        // The exit status has to be asked only after the end: it reads NormalExit for a process
+        // that still runs, too.
+        if (ended) {
+            const bool endedNormally = peer.exitStatus() == QProcess::NormalExit;
+            EXPECT_TRUE(endedNormally) << "the peer crashed, signal " << peer.exitCode();
+            if (endedNormally) {
+                run.ExitCode = peer.exitCode();
+            }
+        }
+    }
     // The handler runs once the answer went out, maybe after the peer ended.
     static_cast<void>(QTest::qWaitFor([&] { return run.Called; }, run.ExitCode == 0 ? 30000 : 0));
     AFirst.OnInstanceStarted = nullptr;
